A GET that brings no answer leaves no trace of the cause. A refused connection, a time-out, a broken transfer and an address that cannot be requested all reach the caller as the same empty result, and only an oversized reply is logged. Please log the reason for each of these under the platform category, with the address and, for a request that was sent, how far it got. Completed answers should leave a debug line with their HTTP status. The existing warning about a missing application object belongs under the same category. Results must stay as they are.

The finished handler in startGet has three outcomes, but only one of them says anything. A reply over the cap gets a qCWarning, and a complete answer fills body. Every other reply falls past the else-if, so body stays empty, nothing is logged, and the callback receives that empty optional. The QNetworkReply still holds the error code, the error string and perhaps an HTTP status at that moment, but deleteLater follows and the information is lost.

The same silence covers addresses that are never sent. requestUrl returns an invalid QUrl for empty text, for text that does not parse, for a relative address, for a missing host and for a scheme other than http or https. These cases share two bare returns, so a mistyped setting looks exactly like a dead network. The update check and the rank refresh both go through this code, and neither can report more than it receives.

The message belongs here and not in the callers, because the callers receive only an optional. Widening the result type to carry an error would touch the header and every caller, which is far more than a diagnostic needs. lcPlatform is already the category of the oversized-reply warning, so I use it for the new messages, and I use the same warning level for failures.

For addresses, I split the combined condition so that each cause has its own reason text. The set of refused addresses must not move: the five tests remain, each still ends in an empty QUrl, and only their order changes, which cannot affect the result. I print the text as it was given, because an invalid QUrl renders as an empty string and would hide the very thing to be looked at.

Take an address that is only "/x". Today it is relative, so requestUrl returns QUrl() and the log stays empty. With the new lines it still returns QUrl(), but the log says: no request sent to "/x": the address has no scheme. An ftp address parses and is not relative, so it gets the reason about the scheme instead.

Time-outs need some care. The transfer time-out set on the request and the guard timer both end in an aborted reply, and Qt reports an abort as OperationCanceledError. Logging errorString() alone would say that the operation was canceled, which suggests that somebody canceled it. The size cap also aborts, but tooLarge is tested first and that case has its own message. A canceled reply that reaches the last branch has therefore run out of time, and the message says "time-out". I do not distinguish the two timers: they get the same duration, so knowing which one fired tells the reader little.

How far the request got is often the most useful part. The HTTP status attribute shows whether the server sent a response header at all. For the byte count, I cannot rely on bytesAvailable() in the finished handler, because an abort closes the reply and that probably discards its buffer. So I record bytesAvailable() on each readyRead in a shared counter. Nothing in the handler reads the body before the complete-answer branch, so the last recorded value is the amount that had arrived. The counter is connected right after the request is sent, ahead of the guard timer.

Consider a server that accepts the connection and stays silent, with a timeout of 500 ms. Today the callback gets nothing and the log has nothing. With the new lines the callback still gets nothing, and the warning reports about 500 ms, the cause "time-out", error 5, no HTTP status and 0 bytes arrived. Now consider a server that announces 1000 bytes with status 200, sends 400 and closes the connection. Qt should report that as RemoteHostClosedError, so the warning carries error 2, HTTP status 200 and 400 bytes arrived. These two failures call for different remedies, and today they cannot be told apart.

The elapsed time comes from a QElapsedTimer started just before network.get(). I print the measured time and not the configured timeout, because a connection refused after a few milliseconds and one that fails after several seconds point to different problems. For a time-out the measured value is close to the limit anyway, and if a busy event loop delays the timer, the log shows that too.

A complete answer can also be misleading, since an error page with status 404 counts as complete and comes back as a body. The HttpBody variants pass on only the bytes, so I add a qCDebug line with the status, the size, the duration and whether the end of the body was marked. Debug level is right here: a status of 404 is a legitimate answer under this contract, and a warning for every error page would claim a failure that the function does not consider one. The line is written after readAll() has filled body, so the size is that of the data handed over.

In httpGetBlocking, the message about the missing QCoreApplication uses plain qWarning, so a filter on the platform category misses it. I move it to qCWarning with lcPlatform and keep the wording, so anything that matches the text still works. The one visible difference is that rules for that category now govern it. Since requestUrl runs first, a bad address without an application object now logs the address reason and returns before this message, just as it returned before it until now.

A test should pin the messages and the results together. QTest::ignoreMessage with a regular expression can expect the time-out warning against a silent server, and should match the cause but not the exact milliseconds. A second case should send a truncated body and check both the status and the byte count. A third should pass an address without a scheme and expect its reason along with an empty result. A 404 page should still arrive as a body, with the debug line and without a warning.

@@ -3,6 +3,7 @@
 #include "platform/platform_log.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QNetworkAccessManager>
@@ -17,15 +18,25 @@
 namespace platform {
 namespace {
 
-// The address exactly as given; an invalid one when it cannot be sent as an HTTP request.
+// The address exactly as given; an invalid one, with the reason logged, when it cannot be
+// sent as an HTTP request.
 QUrl requestUrl(const QString& text) {
+    const auto refuse = [&text](const char* reason) {
+        qCWarning(lcPlatform, "no request sent to \"%s\": %s", qUtf8Printable(text), reason);
+        return QUrl();
+    };
     if (text.isEmpty())
-        return QUrl();
+        return refuse("the address is empty");
     QUrl url(text, QUrl::TolerantMode);
+    if (!url.isValid())
+        return refuse("the address cannot be parsed");
+    if (url.isRelative())
+        return refuse("the address has no scheme");
     const QString scheme = url.scheme();
-    if (!url.isValid() || url.isRelative() || url.host().isEmpty() ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        return QUrl();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return refuse("the scheme is neither http nor https");
+    if (url.host().isEmpty())
+        return refuse("the address has no host");
     return url;
 }
 
@@ -51,6 +62,30 @@
     return reply.header(QNetworkRequest::ContentLengthHeader).isValid() ||
            reply.rawHeader("Transfer-Encoding").toLower().contains("chunked") ||
            reply.attribute(QNetworkRequest::Http2WasUsedAttribute).toBool();
+}
+
+// Most callers get the body alone, so the status of an error page shows only here.
+void logAnswer(const QNetworkReply& reply, const HttpAnswer& answer, qint64 elapsedMs) {
+    qCDebug(lcPlatform, "HTTP status %d from %s: %lld bytes in %lld ms, %s", answer.status,
+            qUtf8Printable(reply.url().toDisplayString()),
+            static_cast<long long>(answer.body.size()), static_cast<long long>(elapsedMs),
+            answer.endMarked ? "end marked" : "ended by the connection closing");
+}
+
+// Why a request brought nothing, and how far it got; the caller only sees that it did not.
+void logNoAnswer(const QNetworkReply& reply, qint64 arrivedBytes, qint64 elapsedMs) {
+    // Both time-outs abort the reply, which Qt reports as a cancel. The size cap aborts too,
+    // but has its own message.
+    const bool timedOut = reply.error() == QNetworkReply::OperationCanceledError;
+    const QString cause = timedOut ? QStringLiteral("time-out") : reply.errorString();
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    QByteArray progress = "no HTTP status";
+    if (status.isValid())
+        progress = "HTTP status " + QByteArray::number(status.toInt());
+    qCWarning(lcPlatform, "no answer from %s after %lld ms: %s (error %d, %s, %lld bytes arrived)",
+              qUtf8Printable(reply.url().toDisplayString()), static_cast<long long>(elapsedMs),
+              qUtf8Printable(cause), static_cast<int>(reply.error()), progress.constData(),
+              static_cast<long long>(arrivedBytes));
 }
 
 void startGet(QNetworkAccessManager& network, const QUrl& url, std::chrono::milliseconds timeout,
@@ -68,7 +103,13 @@
     // server that keeps trickling bytes.
     request.setTransferTimeout(static_cast<int>(timeout.count()));
 
+    QElapsedTimer clock;
+    clock.start();
     QNetworkReply* reply = network.get(request);
+    // Counted for the log as the bytes come in: an aborted reply no longer holds them.
+    auto arrived = std::make_shared<qint64>(0);
+    QObject::connect(reply, &QNetworkReply::readyRead, reply,
+                     [reply, arrived] { *arrived = reply->bytesAvailable(); });
     auto* guard = new QTimer(reply);
     guard->setSingleShot(true);
     QObject::connect(guard, &QTimer::timeout, reply, &QNetworkReply::abort);
@@ -90,7 +131,8 @@
     }
 
     QObject::connect(reply, &QNetworkReply::finished, reply,
-                     [reply, maxBodyBytes, tooLarge, done = std::move(done)]() mutable {
+                     [reply, maxBodyBytes, tooLarge, arrived, clock,
+                      done = std::move(done)]() mutable {
                          std::optional<HttpAnswer> body;
                          if (maxBodyBytes >= 0 && reply->bytesAvailable() > maxBodyBytes)
                              *tooLarge = true;
@@ -98,11 +140,15 @@
                              qCWarning(lcPlatform, "reply from %s larger than %lld bytes: dropped",
                                        qUtf8Printable(reply->url().toDisplayString()),
                                        static_cast<long long>(maxBodyBytes));
-                         else if (isCompleteAnswer(*reply))
+                         else if (isCompleteAnswer(*reply)) {
                              body = HttpAnswer{
                                  reply->readAll(), isEndMarked(*reply),
                                  reply->attribute(QNetworkRequest::HttpStatusCodeAttribute)
                                      .toInt()};
+                             logAnswer(*reply, *body, clock.elapsed());
+                         } else {
+                             logNoAnswer(*reply, *arrived, clock.elapsed());
+                         }
                          reply->deleteLater();
                          // finished comes once per reply; moving out makes a second call
                          // impossible even so.
@@ -140,7 +186,7 @@
         return std::nullopt;
     // Qt's network stack and the local event loop need the application object.
     if (!QCoreApplication::instance()) {
-        qWarning("httpGetBlocking needs a QCoreApplication");
+        qCWarning(lcPlatform, "httpGetBlocking needs a QCoreApplication");
         return std::nullopt;
     }
 
